When the reader refuses a damaged recording, its message rarely helps to find the damage. A file that is cut short is reported only by the byte where it stops. A bad gamepad axis is reported without its gamepad, and bytes after the end record are reported without a position.

For damage inside a record, the message should also give the record's kind, its starting byte and the number of whole polls before it. A cut header, a bad key change, bad gamepad data and trailing bytes should be located too. Today's wording should stay as the beginning of each message, still on one line.

The reader already refuses damaged recordings, and I don't want to change which ones it refuses. What is weak is the text it leaves in r->error. Truncated prints only r->size, and its own comment admits that it does not say where the unfinished record began. Since r->size is simply the length of the file, the message tells a user nothing that a directory listing would not.

The other messages have similar gaps. ReadPad says that a poll "gives a pad axis no number" without saying which gamepad or which axis, although index and a are both at hand. ReadKeyChanges names the bad key but not which of the count changes held it. NothingAfterEnd says that the recording goes on after its end but gives no offset, although r->at and r->size are exactly the two numbers one would want.

The information about the record is easiest to get in ReadNextRecord. Each record starts there with a single Get8 for the tag, so the offset before that call is the start of the record. A failure inside a record also comes back through this function as READ_BAD. If I keep the offset in a local variable there, I can add the place once, after the failure, whatever the detailed reason was.

The alternative is to pass the start offset and a record name down into Truncated and into each Fail call. That would touch the signature of every decoding function and would invite one call to be forgotten. Another option is a field in RecordingReader for the start of the current record, but that struct is declared in a header that other code shares, and a local variable does the job. So I prefer to append to the reason after it has been set.

For this I need a small companion to Fail that writes behind the text already in r->error. AddToReason measures the text with strlen and gives vsnprintf only the space that remains. The buffer has 160 bytes, and the longest combination I expect is a cut-short message with nine-digit numbers, which takes 149 characters. If something longer did come along, the added part would be cut and the original reason would survive, which is the right order of importance.

Appending also settles compatibility. Someone may compare the start of a message or search for a phrase in it, so I keep each existing wording intact at the front and put the new details behind it. For the gamepad and key messages I extend the format string at its end, in parentheses. An exact comparison of a whole message would notice the difference, and that has to be checked in the tests of the recording file.

Take a file of 44 bytes in which one whole poll is followed by a poll record that starts at byte 41 with tag 0x81, and only two of its four frame-time bytes are there. Today the message is "the recording is cut short at byte 44 (a damaged or unfinished copy)". With the new lines it continues with ", in the poll record at byte 41 (whole polls before it: 1)". Now the user knows that the first 41 bytes decode cleanly and how much of the run they hold.

A second example is a key change of 0x8200 in poll 7, the second of three changes, in a record that starts at byte 90. Masking with 0x7FFF gives key 512, which is not below BACKEND_MAX_KEYS, so the present text is "poll 7 names key 512". The new text is "poll 7 names key 512 (change 2 of 3), in the poll record at byte 90 (whole polls before it: 7)". The loop counts from 0, so the message has to print i + 1.

The header is not a record and never passes through ReadNextRecord, so it needs its own addition. There are two checks that can find it cut. The first wants 3 bytes after the magic word. The second wants the version text and 20 fixed bytes. TruncatedHeader takes the number of bytes wanted and prints r->at plus that number as the least size of the header. With a 5-byte version and a file of 20 bytes, the second check reports a header of at least 36 bytes, since r->at is 11 and the rest is 25. At the first check the version length is still unread, so "at least" is the honest wording for both.

Trailing bytes need care, because NothingAfterEnd is called from two directions. ReadNextRecord calls it directly once r->ended is set, and the comment on the end record suggests that reading the end record finishes with it as well. In that second case the failure comes back as READ_BAD although the end record itself is sound. Adding "in the end record" would blame the wrong bytes, and a repeated call would then give a different text from the first one. So I add the record's place only while r->ended is false, and NothingAfterEnd prints the end offset and the file size itself. For an end at byte 500 in a file of 503 bytes, both calls give "the recording goes on after its end at byte 500 (the file has 503 bytes)".

An unknown tag is the other special case. Its message already contains "at byte" with the offset of the tag, so repeating the offset would only be noise. RecordKind answers nullptr for such a tag, and AddRecordPlace then adds just the count of whole polls. This leaves the existing default branch as it is.

The count comes from r->polls. It is correct for a failing poll only if that poll has not been counted yet, which is how the poll decoder works: it raises the count as its last step. For a check or end record, the same field is simply the number of polls that came before. I write the count as "whole polls before it: 1", which needs no separate singular form.

I split the tag dispatch from ReadNextRecord into ReadTaggedRecord, so that there is one result to look at instead of several return statements. The order of the outer checks stays: first r->ended, then the READ_STOP test that also protects Get8, then the tag. The answers READ_POLL, READ_CHECK, READ_END, READ_STOP and READ_BAD come out for the same bytes as before. The replay session and the fuzz program call this function directly and depend on those answers.

Tests should pin down the text for a cut in each kind of record, for both header checks, and for an unknown tag. They should also cover a bad axis on a gamepad other than 0, so that a wrong index would show, and a bad key that is not the first change. For trailing bytes a test should call ReadNextRecord twice and expect the same message both times, without any mention of the end record. In each of these cases, the old wording should still be the beginning of the message.

@@ -302,10 +302,54 @@
     return f;
 }
 
-// Names the offset where the bytes run out, not where the unfinished record began.
+static bool AddToReason(RecordingReader *r, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Goes on with the reason that Fail has set, in the same line, and answers false as Fail does. What
+// does not fit is cut from the addition, never from the reason before it.
+static bool AddToReason(RecordingReader *r, const char *format, ...)
+{
+    // The reason ends with a zero inside r->error, so there is always room for at least that zero.
+    size_t used = strlen(r->error);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(r->error + used, sizeof r->error - used, format, args);
+    va_end(args);
+    return false;
+}
+
+// What a message calls the record that begins with tag; null for a tag that begins none.
+static const char *RecordKind(unsigned tag)
+{
+    if (tag & REC_TAG_POLL) return "poll";
+    if (tag == REC_TAG_CHECK) return "check";
+    if (tag == REC_TAG_END) return "end";
+    return nullptr;
+}
+
+// Adds to the reason which record is damaged: its kind, the offset of its tag and how many polls
+// were read whole before it. The damaged record is never among them, as ReadPollRecord counts a
+// poll only once all of it is decoded.
+static bool AddRecordPlace(RecordingReader *r, unsigned tag, size_t start)
+{
+    const char *kind = RecordKind(tag);
+    // The message about an unknown tag gives its offset already.
+    if (kind != nullptr) AddToReason(r, ", in the %s record at byte %zu", kind, start);
+    return AddToReason(r, " (whole polls before it: %u)", r->polls);
+}
+
+// Names the offset where the bytes run out. Where the unfinished record began is added by
+// ReadNextRecord, which knows it.
 static bool Truncated(RecordingReader *r)
 {
     return Fail(r, "the recording is cut short at byte %zu (a damaged or unfinished copy)", r->size);
+}
+
+// The same for the header, which is no record: wanted is the number of bytes that should have
+// followed r->at. The header may be longer still while its version length has not been read.
+static bool TruncatedHeader(RecordingReader *r, size_t wanted)
+{
+    Truncated(r);
+    return AddToReason(r, ", in its header of at least %zu bytes", r->at + wanted);
 }
 
 // A text from the file, fit for a one-line message: anything but printable ASCII becomes '?'.
@@ -329,7 +373,7 @@
         return Fail(r, "not a BRISKVANE recording (its first bytes are not \"%s\")", RECORDING_MAGIC);
     }
     r->at = RECORDING_MAGIC_LENGTH;
-    if (!Have(r, 3)) return Truncated(r);
+    if (!Have(r, 3)) return TruncatedHeader(r, 3);
     RecordingHeader &h = r->header;
     h.formatVersion = (int)Get16(r);
     // Checked before anything further is decoded, because another format may lay out the rest
@@ -344,7 +388,8 @@
     if (length >= sizeof h.gameVersion) return Fail(r, "the recording's game version is %zu bytes long", length);
     // One check covers the rest of the header: the version text, both seeds, the top-score length
     // and its 7 bytes. A 5-byte version needs 25 bytes here.
-    if (!Have(r, length + 8 + 4 + 1 + 7)) return Truncated(r);
+    size_t rest = length + 8 + 4 + 1 + 7;
+    if (!Have(r, rest)) return TruncatedHeader(r, rest);
     memcpy(h.gameVersion, bytes + r->at, length);
     h.gameVersion[length] = 0;
     r->at += length;
@@ -376,7 +421,10 @@
     for (unsigned i = 0; i < count; i++) {
         unsigned change = Get16(r);
         unsigned key = change & 0x7FFF;
-        if (key >= BACKEND_MAX_KEYS) return Fail(r, "poll %u names key %u", r->polls, key);
+        // The changes are counted from 1 in the message, so that the last is "change 3 of 3".
+        if (key >= BACKEND_MAX_KEYS) {
+            return Fail(r, "poll %u names key %u (change %u of %u)", r->polls, key, i + 1, count);
+        }
         r->poll.input.keys[key] = (change & 0x8000) != 0;
     }
     return true;
@@ -394,16 +442,23 @@
     pad.connected = Get8(r) != 0;
     pad.axisCount = (int)Get8(r);
     // The count comes from one unsigned byte and cannot be negative, so only the upper limit is
-    // tested.
-    if (pad.axisCount > BACKEND_MAX_PAD_AXES) return Fail(r, "poll %u gives a pad %d axes", r->polls, pad.axisCount);
+    // tested. One poll may describe several pads, so this message and those below say which one is
+    // meant.
+    if (pad.axisCount > BACKEND_MAX_PAD_AXES) {
+        return Fail(r, "poll %u gives a pad %d axes (gamepad %u)", r->polls, pad.axisCount, index);
+    }
     uint32_t bits = Get32(r);
     for (int b = 0; b < BACKEND_MAX_PAD_BUTTONS; b++) pad.buttons[b] = (bits >> b) & 1u;
     for (int a = 0; a < BACKEND_MAX_PAD_AXES; a++) {
         pad.axes[a] = GetFloat(r);
-        if (!isfinite(pad.axes[a])) return Fail(r, "poll %u gives a pad axis no number", r->polls);
+        if (!isfinite(pad.axes[a])) {
+            return Fail(r, "poll %u gives a pad axis no number (gamepad %u, axis %d)", r->polls, index, a);
+        }
     }
     size_t length = Get8(r);
-    if (length >= BACKEND_PAD_NAME_LENGTH) return Fail(r, "poll %u gives a pad name of %zu bytes", r->polls, length);
+    if (length >= BACKEND_PAD_NAME_LENGTH) {
+        return Fail(r, "poll %u gives a pad name of %zu bytes (gamepad %u)", r->polls, length, index);
+    }
     if (!Have(r, length)) return Truncated(r);
     memcpy(pad.name, r->bytes + r->at, length);
     // Clears what a longer earlier name left behind and ends the text; length is below
@@ -466,9 +521,12 @@
     return true;
 }
 
+// Called with r just past the end record, so r->at is where the recording should have stopped. It
+// moves nothing, and a second call gives the same answer and the same message.
 static bool NothingAfterEnd(RecordingReader *r)
 {
-    return r->at == r->size || Fail(r, "the recording goes on after its end");
+    return r->at == r->size ||
+           Fail(r, "the recording goes on after its end at byte %zu (the file has %zu bytes)", r->at, r->size);
 }
 
 // The end record: the poll count, how the run ended and the last fingerprint.
@@ -490,15 +548,11 @@
     return NothingAfterEnd(r);
 }
 
-// Decodes one record and moves r past it. The tag's top bit marks a poll and its other seven bits
-// are the flags: 0x81 is a poll with only a new frame time. Without that bit the whole byte names
-// the record.
-int ReadNextRecord(RecordingReader *r)
-{
-    if (r->ended) return NothingAfterEnd(r) ? READ_END : READ_BAD;
-    // Also guards the Get8 below, which does not check for itself.
-    if (r->at == r->size) return READ_STOP;
-    unsigned tag = Get8(r);
+// Decodes what follows a tag that has just been taken. The tag's top bit marks a poll and its other
+// seven bits are the flags: 0x81 is a poll with only a new frame time. Without that bit the whole
+// byte names the record.
+static int ReadTaggedRecord(RecordingReader *r, unsigned tag)
+{
     if (tag & REC_TAG_POLL) return ReadPollRecord(r, tag & 0x7F) ? READ_POLL : READ_BAD;
     switch (tag) {
     case REC_TAG_CHECK: return ReadCheckRecord(r) ? READ_CHECK : READ_BAD;
@@ -508,6 +562,22 @@
         Fail(r, "unknown record 0x%02x at byte %zu", tag, r->at - 1);
         return READ_BAD;
     }
+}
+
+// Decodes one record and moves r past it. For a damaged record the reason ends with the record's
+// place in the file, added here because only this function knows where the record began.
+int ReadNextRecord(RecordingReader *r)
+{
+    if (r->ended) return NothingAfterEnd(r) ? READ_END : READ_BAD;
+    // Also guards the Get8 below, which does not check for itself.
+    if (r->at == r->size) return READ_STOP;
+    size_t start = r->at;
+    unsigned tag = Get8(r);
+    int result = ReadTaggedRecord(r, tag);
+    // Once ended is set the end record itself was sound and the damage lies behind it, where
+    // NothingAfterEnd has already placed it.
+    if (result == READ_BAD && !r->ended) AddRecordPlace(r, tag, start);
+    return result;
 }
 
 // Meant to be called right after OpenRecordingReader, as it rewinds to wherever r stood on entry.
